Check on the project strings page can leave the translation panel in a misleading state. The reversed-translation box keeps text from an earlier string when the reverse translation is switched off, when the translation equals the original, or when the reverse pass fails. An empty translation is still sent through the web page. If that pass fails, the page also stays on Portuguese to English. After Check, the reversed box should hold only the reverse of the translation being checked, or be empty, and a failed pass should not leave the page on the swapped languages.

btnCheckTranslationClick fills the panel's boxes from the two string fields, but it writes to ReversedTranslation() in one branch only: the translation differs from the original, ReverseTranslation() is true, and TranslateThroughWebPage returns. On any other path the box is not touched. The panel belongs to the main window, which passes the same object in on each click, so whatever an earlier string left in that box is still there, beside a new original and a new translation.

Take the original "Save file" with the translation "Guardar ficheiro", checked with the reverse pass on, and suppose the page answers "Store file". The user then moves to the original "OK", whose translation is also "OK", and clicks Check. Under the present lines the first box shows "OK", the translation box is emptied because the two texts are equal, and the reversed box still says "Store file". With the new lines the reversed box is cleared right after the caption is set, so it ends up empty. The same clearing covers a second string checked with the reverse pass off.

The second problem is the language pair of the page. The present code switches it to pt and en, translates, and switches back to en and pt as three consecutive statements. If TranslateThroughWebPage throws, the third statement never runs and the page stays on pt to en, although the existing comment says that it returns to en to pt afterwards. Anything that later uses the page without setting its pair would then probably translate in the wrong direction.

The third gap is the condition itself. It only compares the translation with the original, so for the original "Save file" and an empty translated field the texts differ and, with the reverse pass on, an empty string goes through the web page. There is nothing to reverse there, and a page given no text may well fail or wait. I treat an empty translation like one equal to the original: the else branch clears the translation box, which gives the same empty box as setting it to an empty text, and the page is not used.

For the language pair I move the reverse pass into a small local function, ReversePassThroughWebPage, with a try around both the switch and the translation. The switch belongs inside because SetTranslationPageLanguages takes two codes and could fail after it has applied one of them. A guard object that restores the pair in its destructor is the obvious alternative, but destructors are noexcept by default, so a failing switch back would end the program unless the destructor swallowed it on the normal path too. With explicit handling, a failure to switch back after a successful pass still propagates as it does today.

When the pass fails and the switch back fails as well, there are two errors. The first one is the cause, so it should be the one that leaves the function. I therefore catch the second inside the handler, write it with LogErrorLine under the function's own name, and then rethrow the first. The rethrow goes to the try block in btnCheckTranslationClick, whose handler probably logs it as before; I do not add a new message to the user.

On the successful path the sequence of panel calls stays the same: switch to pt and en, translate the text of the translation box, put the result in the reversed box, switch to en and pt. I keep filling the box before switching back, so a result that has already arrived is not lost if the switch back throws. The callers need no change, because the signature of btnCheckTranslationClick is the same.

A test should use a fake panel whose reversed box starts with "Store file". Check with equal texts, and Check with the reverse pass off, should both leave that box empty. With a TranslateThroughWebPage that throws, the box should be empty and the last recorded pair should be en and pt. With an empty translated field and the reverse pass on, neither TranslateThroughWebPage nor SetTranslationPageLanguages should be called. An ordinary successful pass should still record pt and en, then en and pt, with the answer in the box.

@@ -12,6 +12,31 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The reverse pass of Check: the panel's translation goes back through the web page, which needs
+// the page on pt to en. The page returns to en to pt whether or not the pass succeeds.
+void ReversePassThroughWebPage(TTranslatePanel &panel)
+{
+    const QString source = QStringLiteral("en");
+    const QString target = QStringLiteral("pt");
+    try {
+        panel.SetTranslationPageLanguages(target, source);
+        panel.ReversedTranslation()->setPlainText(panel.TranslateThroughWebPage(panel.Translation()->toPlainText()));
+    } catch (...) {
+        // A failure to switch back is logged here, so that the caller still gets the first one.
+        try {
+            panel.SetTranslationPageLanguages(source, target);
+        } catch (const std::exception &e) {
+            LogErrorLine(QStringLiteral("ReversePassThroughWebPage"), QString::fromUtf8(e.what()));
+        }
+        throw;
+    }
+    panel.SetTranslationPageLanguages(source, target);
+}
+
+} // namespace
 
 // The original goes from source to target, and a result that isn't empty lands both in the panel
 // and in the page's translated field. The optional reverse pass sends that result back with the
@@ -59,22 +84,23 @@
     }
 }
 
+// The string and its translation go into the panel to be compared. The reversed box holds the
+// reverse of this translation or nothing, never that of a string checked earlier.
 void TfrmMainTrStrings::btnCheckTranslationClick(TTranslatePanel &panel)
 {
     try {
         panel.SetCaption(QStringLiteral(" English to Portuguese"));
+        // Emptied first, so it stays empty when the reverse pass is off, not needed or fails.
+        panel.ReversedTranslation()->clear();
         const QString original = fldTrStringOriginal->text();
         const QString translation = fldTrStringTranslated->text();
         panel.TextToTranslate()->setPlainText(original);
-        // A translation equal to the original counts as none, and its box is emptied.
-        if (translation != original) {
+        // A translation equal to the original counts as none, like an empty one: its box is
+        // emptied and there is nothing to reverse.
+        if (!translation.isEmpty() && translation != original) {
             panel.Translation()->setPlainText(translation);
-            if (panel.ReverseTranslation()) {
-                // The reverse pass needs the page on pt to en; afterwards it returns to en to pt.
-                panel.SetTranslationPageLanguages(QStringLiteral("pt"), QStringLiteral("en"));
-                panel.ReversedTranslation()->setPlainText(panel.TranslateThroughWebPage(panel.Translation()->toPlainText()));
-                panel.SetTranslationPageLanguages(QStringLiteral("en"), QStringLiteral("pt"));
-            }
+            if (panel.ReverseTranslation())
+                ReversePassThroughWebPage(panel);
         } else {
             panel.Translation()->clear();
         }
